The undo tests always give mergeable steps the same key, so a history that joined mergeable steps regardless of key would still pass. Cover steps with different keys: they should stay separate entries, and moving through the history should restore each entry's values.

The `edit` helper opens a step with `merge ? 3 : -1` as the last argument of `createUndoData`. Every mergeable step made through it therefore carries key 3, and a test has no way to ask for another. A history that looked only at the merge flag and ignored the key would give such steps the same result as a correct one. Two separate drags could then collapse into one entry, and a single undo would take back both.

I give `edit` a trailing `key` parameter that defaults to 3, so calls that omit it still send 3 for a mergeable step and -1 for any other. Calling `createUndoData`, `changeParam` and `submitUndoData` directly in the new test would also work, but it would repeat the helper's body three times just to vary one number. The key still matters only when `merge` is true, and the comment above the helper should say so.

The new test submits three mergeable steps titled "Drag" on the same element: 4.0 with key 3, then 5.0 and 6.0 with key 4. With the present helper all three would go out with key 3 and probably end as one entry at position 1. With the new parameter I expect two entries at position 2, because the second step starts an entry and the third joins it. The titles are equal on purpose, so that only the key can keep the entries apart. The third step matters because it shows that a new key starts an entry which can itself be merged into.

Titles alone do not prove which values each entry holds, so the test also moves through the history. Position 1 must give 4.0, position 0 the value read before the first step, and position 2 must give 6.0, not 5.0. I also expect two history messages, since a step that joins the latest entry probably sends none. The merge rule itself lives in the undo code, so that it compares keys is my inference from how the helper passes them.

@@ -26,10 +26,12 @@
         client->received.clear();
     }
 
-    // One step around one change of gains (group, element 0).
-    void edit(const char* title, const char* submitTitle, double value, int32_t group = 0, bool merge = false)
-    {
-        const uint32_t step = client->createUndoData(title, merge, merge ? 3 : -1);
+    // One step around one change of gains (group, element 0); the key counts
+    // for a mergeable step only.
+    void edit(const char* title, const char* submitTitle, double value, int32_t group = 0, bool merge = false,
+              int32_t key = 3)
+    {
+        const uint32_t step = client->createUndoData(title, merge, merge ? key : -1);
         client->changeParam(gainsId, change(gains->info(), group, 0, {value}), step);
         client->submitUndoData(step, submitTitle);
     }
@@ -125,6 +127,23 @@
     EXPECT_EQ(history(client), (Lines{"Undo history start", "Drag", "@0"}));
 }
 
+TEST_F(CAudioInterfaceUndoTest, MergeableStepsWithDifferentKeysStayApart)
+{
+    const double before = values(gains, 0)[0];
+    edit("Drag", "", 4.0, 0, true, 3);
+    edit("Drag", "", 5.0, 0, true, 4);
+    // Joins the entry of its own key.
+    edit("Drag", "", 6.0, 0, true, 4);
+    EXPECT_EQ(history(client), (Lines{"Undo history start", "Drag", "Drag", "@2"}));
+    EXPECT_EQ(historyUpdates(), 2u);
+    client->setUndoHistoryPos(1);
+    EXPECT_EQ(values(gains, 0)[0], 4.0);
+    client->setUndoHistoryPos(0);
+    EXPECT_EQ(values(gains, 0)[0], before);
+    client->setUndoHistoryPos(2);
+    EXPECT_EQ(values(gains, 0)[0], 6.0);
+}
+
 TEST_F(CAudioInterfaceUndoTest, MovingThroughTheHistoryRestoresValuesAndTellsTheClient)
 {
     const double original = values(gains, 0)[0];
